When the outline is too narrow for the chosen width and inset, a piece of the wire silently becomes a solid plate with no space within it. The build should warn about such pieces on the face, because the user expects a band with an inside to pave.

The band is the difference between `outerEdge` and `innerEdge`, cut to the face. `outerEdge` is the outline offset by `width / 2 - inset`, and `innerEdge` is the outline offset by `-(inset + width / 2)`. The second offset shrinks the outline further, so it can vanish while the first still leaves something. The difference is then the whole of `outerEdge`, and `wire` is a filled plate. The only check on the result is `wire.paths.empty()`, which does not catch this, so the op goes on without a word.

Take a round face of radius 3 with width 1. At inset 2 the edges have radii 1.5 and 0.5, which is a proper ring, and nothing changes there. At inset 2.8 the outer edge has radius 0.7, while the inner offset of -3.3 leaves nothing, so the wire is a disc 1.4 mm across. Today that passes silently. With the new check the disc is still built, but the build also carries a warning that gives the number of closed places, the width and the inset.

I prefer a warning to `failOp`, because the plate is valid metal and a recipe that builds today should keep building. Testing only whether `innerEdge` is empty would be simpler, but an outline with a large lobe and a small separate one can close up in the small one alone. I therefore go through the islands of `outerEdge` and count those that `innerEdge` does not reach. I compare the edges before they are cut to the face, since a ring cut open by the face's border has no hole either, yet it is still a band. A piece that lies wholly off the face is skipped, because it leaves no metal there.

A narrow neck that fills in while the rest of the same piece stays open is not counted, as that piece still has an inside. Tests should pin down one warning for the inset 2.8 disc with the op still succeeding, no warning at inset 2, a count of 1 for a path with one wide and one narrow loop on the face, and no warning when the narrow loop lies off the face.

@@ -18,6 +18,24 @@
 #include "kernel/regions/region_islands.h"
 
 namespace gw {
+
+namespace {
+
+// How many pieces of the band on the face have closed up into a plate: the inner edge leaves
+// nothing within them. The edges are compared uncut, since a ring cut open by the face is still a
+// band.
+int filledPieces(const Region& outerEdge, const Region& innerEdge, const Region& face) {
+    int filled = 0;
+    for (const Island& part : islands(outerEdge)) {
+        Region piece;
+        piece.paths = part.holes;
+        piece.paths.insert(piece.paths.begin(), part.outer);
+        if (intersectRegions(piece, innerEdge).empty() && !intersectRegions(piece, face).empty()) ++filled;
+    }
+    return filled;
+}
+
+}  // namespace
 
 bool opWire(BuildCtx& ctx, Params& params, Entity& entity) {
     const std::string id = ctx.currentOp;
@@ -51,6 +69,9 @@
     const Region wire =
         simplifyRegion(intersectRegions(differenceRegions(outerEdge, innerEdge), face->region), 0.002);
     if (wire.paths.empty()) return failOp(ctx, id + ": the wire falls outside the face (inset " + fmt(inset) + " mm)");
+    if (const int filled = filledPieces(outerEdge, innerEdge, face->region); filled > 0)
+        ctx.warn(id + ": the wire closes up into a solid plate in " + std::to_string(filled) +
+                 " place(s); the outline is too narrow for width " + fmt(width) + " mm at inset " + fmt(inset) + " mm");
 
     // Each failing return is above this point, so the part, body and faces are written only once
     // the wire is known to exist.
